Computer cars misjudge their heading to the path target whenever the road climbs or falls. The car's pitch is counted as part of the angle, so a car pointing almost straight at its target on a slope gets a large steer angle. It also aims for a lower speed and can be marked as steering.

Steering angle, steer side, turn grip and speed aim should depend only on the heading seen from above. On level ground the results should stay as they are. A car with its nose exactly vertical has no heading, so it may return a zero angle.

DesiredAngle compares two directions that do not lie in the same plane. FlatDirectionTo sets y to zero before it normalises, so the direction to the target is always horizontal. The other operand is car.Forward(), which follows the body and tilts with the road. Their dot product therefore mixes the real heading error with the pitch of the car, and acos turns that pitch into degrees of desiredAngle.

Take a car pitched up 20 degrees whose target is 1 degree to the right when seen from above. The dot product is cos 20 times cos 1, about 0.9396, so desiredAngle comes out at about 20 degrees instead of 1. The sign is still right, so finalAng becomes 20 degrees or steerLimit, whichever is smaller. If the target drifts to 1 degree on the left, the result flips to the same size with the opposite sign. Only an exactly centred target gives a zero sign, so near the centre line the angle jumps between two large values instead of shrinking to zero.

The same cosine feeds other decisions. isSteering is set when its absolute value is below 0.9, and a slope of 30 degrees already gives 0.866 with the target dead ahead. Inside a turn, turnSlippery is evaluated from the same value, so the slope also changes the grip. AnalyzeNextPointsInPath repeats the mismatch with the further point: with vMax at 300 and a straight 20 degree climb, c2 is about 0.94 and vCur about 291, although there is no corner to slow for.

The fix is to put the car's forward axis on the horizontal plane as well, normalise it, and use that heading for both the dot product and the side test. In the first example the cosine becomes cos 1 and desiredAngle becomes 1 degree to the right, and with the target on the other side it becomes 1 degree to the left. On the 20 degree climb c2 becomes 1 and vCur reaches 300. The flattening already done at the end of FlatDirectionTo is exactly the operation needed, so I move it into a small function that both directions share.

The alternative is to keep the height in the target direction and compare two three-dimensional vectors. I reject it because the car's pitch and the height of a target point some way ahead need not agree, for instance at a crest or at the foot of a hill, and the difference would again look like a steer angle. FlatDirectionTo is already written to ignore height, so the forward axis should follow the same rule.

The side test has to use the flat heading too. With the tilted axis, a car that is both pitched and rolled has its zero crossing slightly off the flat heading, so the sign could disagree with the new angle close to the centre line. I keep car.Up() as the reference axis, so a car on its roof still has its sides swapped as it does now. The avoidance offset along car.Right() also stays as it is, because it shifts the target point and does not take part in measuring the heading.

A nose that points exactly up or down has no horizontal part. Normalized returns a zero vector for such a short input, so the cosine is 0, the sign is 0 and finalAng is 0, without a NaN. The present code would still pick a side there, but an angle seen from above has no meaning in that pose. The check c2 * targetCos < 0 keeps its outcome in other poses, because flattening only divides both cosines by the same positive length.

For a level car the forward axis is already horizontal and of unit length, so the results stay the same apart from possible rounding. UpdateInput and the steering code probably rely on the returned value staying within steerLimit, and that clamp is not touched. A test should pitch the car by 20 degrees with a target slightly to one side, and expect the same angle as on level ground. It should also expect vCur to equal vMax on a straight climb, and isSteering to be false at a pitch of 30 degrees.

@@ -1,5 +1,6 @@
 // ArcadeCar, computer side: the path-following angle towards the target point the race progress keeps
 // ahead of the car, the speed aim from the point further on, and the grip lost in sharp turns at speed.
+// Headings are compared as seen from above: the slope of the road is neither a steer angle nor a corner.
 
 #include <cmath>
 
@@ -26,11 +27,15 @@
 // Brake sparks show when the player is behind this car and closer than this, metres.
 constexpr float SPARKS_DISTANCE = 50.0f;
 
+// A direction laid on the horizontal plane, at unit length; zero when it points straight up or down.
+Vector3 Flattened(Vector3 direction) {
+    direction.y = 0.0f;
+    return direction.Normalized();
+}
+
 // Flat direction from the car to a target, shifted sideways by the avoidance offset.
 Vector3 FlatDirectionTo(const engine::Transform& car, const engine::Transform& target, float sideOffset) {
-    Vector3 d = (target.Position() - car.Position()) + car.Right() * sideOffset;
-    d.y = 0.0f;
-    return d.Normalized();
+    return Flattened((target.Position() - car.Position()) + car.Right() * sideOffset);
 }
 
 }  // namespace
@@ -49,12 +54,14 @@
     steerLimit = GetSteerAngleLimitInDeg(speedKmH);
 
     const engine::Transform& car = GetTransform();
-    const Vector3 forward = car.Forward();
     if (stats != nullptr && stats->target != nullptr) {
+        // The direction to the target is flat, so the car's heading has to be flat as well: with the
+        // tilted forward axis the pitch of the car would be added to the angle.
+        const Vector3 heading = Flattened(car.Forward());
         const Vector3 d = FlatDirectionTo(car, *stats->target, avoidingMultiplier);
-        desiredAngleCos = Vector3::Dot(forward, d);
+        desiredAngleCos = Vector3::Dot(heading, d);
         desiredAngle = std::acos(engine::Mathf::Clamp(desiredAngleCos, -1.0f, 1.0f)) * RAD_TO_DEG;
-        desiredAngleSgn = AngleDir(forward, d, car.Up());
+        desiredAngleSgn = AngleDir(heading, d, car.Up());
     } else {
         // No race progress on this car (a test drive, a car off the circuit): hold the heading.
         desiredAngleCos = 1.0f;
@@ -81,9 +88,11 @@
     const engine::Transform& car = GetTransform();
     const engine::Transform* further = nullptr;
     if (stats != nullptr) further = stats->antTarget != nullptr ? stats->antTarget : stats->target;
+    // Flat like the direction to the point: a climb towards a point straight ahead is no corner.
+    const Vector3 heading = Flattened(car.Forward());
     // With nothing ahead to look at, the way is as straight as the near target says.
     const float c2 = further != nullptr
-                         ? Vector3::Dot(car.Forward(), FlatDirectionTo(car, *further, avoidingMultiplier))
+                         ? Vector3::Dot(heading, FlatDirectionTo(car, *further, avoidingMultiplier))
                          : targetCos;
     vCur = CORNER_SPEED_KMH + std::fabs(c2) * (vMax - CORNER_SPEED_KMH);
     // One target ahead of the car and the other behind it: no corner to slow for.
